TO_DATE cannot read times on the 12-hour clock. A format with HH, HH12, AM, PM, A.M. or P.M. fails with ORA-01821, although these are ordinary Oracle elements, so a statement that uses them works on the server and breaks here. These formats should be read in any letter case and answered as 24-hour ISO text, with 12 AM as midnight and 12 PM as noon. An hour without an indicator counts as morning. Hours outside 1 to 12, a wrong indicator, and formats that combine these elements in contradictory ways should fail with the matching server errors.

The format elements that TO_DATE understands are the entries of kElements, and its only entry for the hour is HH24. There is no plain HH, no HH12 and no meridian indicator. The comment on parseFormat says that an unknown name throws ORA-01821, so a format such as DD/MM/YYYY HH:MI AM is refused before any of the text is read.

That is a real gap for a layer that stands in for the server, because statements written for Oracle use the 12-hour clock freely. The existing comment on the table even says that HH24 wins over a shorter match, yet no shorter hour name exists for it to win over. Once HH is in the table, the longest-first order starts to matter: HH24 and HH12 have to come before HH, otherwise HH would match first and leave the digits 24 or 12 behind in the format.

Take the text 15/03/2024 02:30 PM with the format DD/MM/YYYY HH:MI AM. At present parseFormat finds no element at HH and the call fails with ORA-01821. With the new elements, HH reads 2, MI reads 30, the indicator sets afternoon, and the result is 2024-03-15 14:30:00. AM in the format only says that an indicator stands there, so PM in the text is a correct match for it.

The second example is the one that is easy to get wrong. With the same format, 15/03/2024 12:05 AM has to give 00:05:00, and 15/03/2024 12:05 PM has to give 12:05:00. Adding 12 to every afternoon hour would turn the second one into hour 24. I therefore store value % 12 for a 12-hour field, so 12 becomes 0, and then add 12 for the afternoon. The result always lies between 0 and 23.

The addition cannot happen in the switch, because a format may put the indicator before the hour, as in AM HH:MI. If the indicator changed moment.hour as soon as it was read, the hour field that follows would overwrite it. I keep a local afternoon flag in readDate and apply it once, after the loop and just before checkFields, so the order of the elements in the format does not matter.

I considered rewriting the format and text in toDate, turning a 12-hour time into a 24-hour one before parsing. That would need a second scanner that understands quoted literals and punctuation, which parseFormat already does. Extending Field and kElements keeps a single reading of the format and lets the new elements use the rules for blanks, separators and missing time fields that readDate already has.

The indicator is the first element that is not made of digits, so it cannot go through the digit loop. I handle it right after the blanks are skipped and before value is accumulated, in a small helper that compares the text at the current position without regard to case. The switch still needs a Field::Meridian case, because a switch over an enum class should name each enumerator and many compilers warn otherwise. That case does nothing.

For the indicator, width has to mean something slightly different: the length of the text, 2 for AM and PM and 4 for A.M. and P.M. The comment on FormatItem has to say so. It also separates the two spellings: a format with A.M. accepts a.m. or p.m. in the text, but not PM without the periods. Anything that does not match gives ORA-01855, which names both spellings. Being strict here follows my understanding of how the server behaves.

The separator rule needs one decision. previousFull records whether the last field was written at full width, and an indicator is always read completely, so I set it to true afterwards. A format such as AM HH can then read PM03 without a blank. In the other direction, 02:30PM reads against HH:MI AM, since MI was written with both digits and the blank may be missing.

An hour without an indicator counts as morning, so 12:30 against HH:MI gives 00:30. This follows from value % 12 with afternoon still false. The comment on readDate says that time fields at the end may be left out, and the indicator is a time field in that sense. Text that stops after the minutes is therefore accepted and read as morning, rather than failing for the missing AM or PM.

The lower bound is new for hours. On the 12-hour clock both 0 and 13 are wrong, and neither could be recognised once the value is reduced modulo 12: 13 would silently become 1. The range check therefore belongs in the HalfDayHour case, before the reduction, with ORA-01849. The HH24 case keeps assigning its value directly, and its upper bound is probably checked in checkFields, as for minutes and seconds.

Some combinations cannot have a sensible meaning. HH24 beside PM would let my final addition produce hours above 23, so it must be refused, and the server has ORA-01818 for it. A 12-hour element beside another hour element gives ORA-01813, and a second indicator gives ORA-01810. I check these once in parseFormat, when all items are known, because the conflicting elements can appear in either order and the error belongs to the format, not to the text. I leave a format that repeats only HH24 alone: the Hour case simply assigns again, so it is accepted today with the last value, and I have no reason to change that here.

No signature changes. registerDateFunctions is still called with the database handle alone, and the result is still the ISO text that the rest of the layer stores. The only formats whose outcome changes are those that name one of the new elements, and those failed before. It still has to be checked whether an existing test uses HH or AM as its example of an unknown element.

Tests should pin down 12 AM, 12 PM, 11 AM and 11 PM, since they cover both ends of each half of the day. They should also cover the indicator before the hour, lower-case and dotted indicators, 02:30PM without a blank, an hour without an indicator, and a date whose time is left out. On the failing side, hours 0 and 13, XM in place of AM, HH24 with PM, HH24 with HH12, and two indicators should each give their own error number. A plain HH24 format should keep its present result.

@@ -30,11 +30,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// RoundYear follows the RR century rule; ShortYear always takes the current century.
-enum class Field { Year, RoundYear, ShortYear, Month, Day, Hour, Minute, Second };
-
-// Only an Element uses field and width (the most digits it reads), and only a Literal uses
-// literal.
+// RoundYear follows the RR century rule; ShortYear always takes the current century. HalfDayHour
+// runs from 1 to 12, and Meridian tells which half of the day it belongs to.
+enum class Field {
+    Year,
+    RoundYear,
+    ShortYear,
+    Month,
+    Day,
+    Hour,
+    HalfDayHour,
+    Meridian,
+    Minute,
+    Second,
+};
+
+// Only an Element uses field and width (the most digits it reads, or for Meridian the length of
+// its text), and only a Literal uses literal.
 struct FormatItem {
     enum Kind { Element, Punctuation, Literal } kind;
     Field field = Field::Year;
@@ -48,14 +60,40 @@
     std::size_t width;
 };
 
-// Longest names first, so HH24 wins over a shorter match.
+// Longest names first, so HH24 and HH12 win over HH.
 constexpr std::array kElements{
-    ElementName{"YYYY", Field::Year, 4},    ElementName{"RRRR", Field::RoundYear, 4},
-    ElementName{"HH24", Field::Hour, 2},    ElementName{"YY", Field::ShortYear, 2},
-    ElementName{"RR", Field::RoundYear, 2}, ElementName{"MM", Field::Month, 2},
-    ElementName{"DD", Field::Day, 2},       ElementName{"MI", Field::Minute, 2},
-    ElementName{"SS", Field::Second, 2},
+    ElementName{"YYYY", Field::Year, 4},      ElementName{"RRRR", Field::RoundYear, 4},
+    ElementName{"HH24", Field::Hour, 2},      ElementName{"HH12", Field::HalfDayHour, 2},
+    ElementName{"A.M.", Field::Meridian, 4},  ElementName{"P.M.", Field::Meridian, 4},
+    ElementName{"HH", Field::HalfDayHour, 2}, ElementName{"YY", Field::ShortYear, 2},
+    ElementName{"RR", Field::RoundYear, 2},   ElementName{"MM", Field::Month, 2},
+    ElementName{"DD", Field::Day, 2},         ElementName{"MI", Field::Minute, 2},
+    ElementName{"SS", Field::Second, 2},      ElementName{"AM", Field::Meridian, 2},
+    ElementName{"PM", Field::Meridian, 2},
 };
+
+// Refuses formats whose 12-hour elements contradict another element: a meridian indicator beside
+// HH24, HH or HH12 beside any other hour, or a second indicator. HH24 repeated on its own is
+// accepted, and the last one counts.
+void checkHourElements(const std::vector<FormatItem>& items) {
+    const auto count = [&items](Field field) {
+        return std::count_if(items.begin(), items.end(), [field](const FormatItem& item) {
+            return item.kind == FormatItem::Element && item.field == field;
+        });
+    };
+    const auto fullDayHours = count(Field::Hour);
+    const auto halfDayHours = count(Field::HalfDayHour);
+    const auto meridians = count(Field::Meridian);
+    if (fullDayHours > 0 && meridians > 0) {
+        throw Error("ORA-01818: 'HH24' precludes use of meridian indicator");
+    }
+    if (halfDayHours > 0 && fullDayHours + halfDayHours > 1) {
+        throw Error("ORA-01813: hour may only be specified once");
+    }
+    if (meridians > 1) {
+        throw Error("ORA-01810: format code appears twice");
+    }
+}
 
 // Names are matched in an upper-cased copy, but a quoted literal is copied from the original text.
 // A run of punctuation becomes one item, so "DD/MM/YYYY HH24:MI:SS" gives DD, P, MM, P, YYYY, P,
@@ -92,6 +130,7 @@
             i += element->name.size();
         }
     }
+    checkHourElements(items);
     return items;
 }
 
@@ -141,9 +180,22 @@
     }
 }
 
+// Reads a meridian indicator at `at`, moves past it and tells whether it means the afternoon.
+// Either half of the day matches, in any letter case, but the periods must be written as in the
+// format: width 2 stands for AM and PM, width 4 for A.M. and P.M.
+bool readAfternoon(std::string_view text, std::size_t& at, std::size_t width) {
+    const std::string found = upperAscii(text.substr(at, width));
+    const bool afternoon = found == (width == 2 ? "PM" : "P.M.");
+    if (!afternoon && found != (width == 2 ? "AM" : "A.M.")) {
+        throw Error("ORA-01855: AM/A.M. or PM/P.M. required");
+    }
+    at += width;
+    return afternoon;
+}
+
 // Reads `text` as the server does without FX: any run of punctuation matches the format's
 // punctuation, punctuation may be left out after a field written in full, and time fields at
-// the end may be left out.
+// the end may be left out. An hour on the 12-hour clock is morning unless the text says PM.
 DateTime readDate(std::string_view text, const std::vector<FormatItem>& format) {
     // A format without YYYY or MM takes today's year or month, and one without DD takes day 1.
     const QDate today = QDate::currentDate();
@@ -151,6 +203,7 @@
     std::size_t at = 0;
     // Starts true, so text may begin without the format's leading punctuation.
     bool previousFull = true;
+    bool afternoon = false;
     for (std::size_t item = 0; item < format.size(); ++item) {
         const FormatItem& current = format[item];
         // Text that runs out may leave only items without a date field. For example, a date
@@ -193,6 +246,13 @@
         while (at < text.size() && isBlank(text[at])) {
             ++at;
         }
+        // An indicator is text rather than digits. It is always read whole, so the separator after
+        // it may be left out.
+        if (current.field == Field::Meridian) {
+            afternoon = readAfternoon(text, at, current.width);
+            previousFull = true;
+            continue;
+        }
         const std::size_t start = at;
         int value = 0;
         while (at < text.size() && at - start < current.width && isDigit(text[at])) {
@@ -237,6 +297,15 @@
             case Field::Hour:
                 moment.hour = value;
                 break;
+            case Field::HalfDayHour:
+                if (value < 1 || value > 12) {
+                    throw Error("ORA-01849: hour must be between 1 and 12");
+                }
+                // 12 is the first hour of its half of the day: 12 AM is 0 and 12 PM is 12.
+                moment.hour = value % 12;
+                break;
+            case Field::Meridian:
+                break;  // read above, before the digits
             case Field::Minute:
                 moment.minute = value;
                 break;
@@ -251,6 +320,10 @@
     }
     if (at < text.size()) {
         throw Error("ORA-01830: date format picture ends before converting entire input string");
+    }
+    // Added only here, since the format may name the indicator before the hour.
+    if (afternoon) {
+        moment.hour += 12;
     }
     checkFields(moment);
     return moment;
